Reloading and scrolling the thumbnail grid must stay cheap for large collections, but the page tests would still pass if the page fetched a picture for every item. Make them fail when a reload or a jump to the end fetches pictures for rows off the screen.

The hot path of this page is the picture request, because a real data source probably has to load or decode an image to answer it. The stand-in `GridItems` implements `thumbImageForIndex` with an unnamed parameter and returns `nullptr`, so a request leaves no trace. If the page asked for 1000 pictures on a reload instead of the few it shows, this stand-in would behave exactly the same, and no expectation could tell the difference.

The file holds only tests, so I can guard the cost here but not reduce it. I prefer recording the requested indices over timing a reload, since a timing limit depends on the machine and says nothing about which item was fetched needlessly. A plain counter would be simpler, but it would need an upper limit derived from the screen height. With the indices I can ask `thumb(i)` whether each requested item has a view, and that works for any screen size. The method still returns `nullptr`, so what the page receives does not change.

The new case uses 1000 thumbnails in 2 columns, which makes 500 rows. It covers a reload at the top and then an unanimated jump to row 499. A jump matters separately, because code that fills in the rows it passes would look fine on a reload and still be slow when scrolling. For index 500, in row 250, a request today just yields `nullptr` and is forgotten. Under the new lines the index is recorded, and the expectation fails because that row is shown neither at the top nor at the end. Index 0 on the reload and index 999 after the jump are legitimate requests and pass.

The list has to be emptied before each step, otherwise pictures fetched for the top rows would count against the jump. It also has to be non-empty afterwards, or the loop would pass without checking anything. I do not pin how often one visible picture is requested, because the table only promises to ask for the cells of visible rows, and a stricter count would tie the test to details of the page.

@@ -28,13 +28,19 @@
     int type = 1;
     std::vector<long> taps;
     std::vector<long> presses;
+    // Every index whose picture was asked for; a test empties it before the step it measures.
+    std::vector<long> pictures;
 
     long numberOfThumbs() override { return count; }
     long numberOfColumnsForPortrait() override { return portrait; }
     std::optional<long> numberOfColumnsForLandscape() override { return landscape; }
     std::optional<ui::Size> sizeOfThumb() override { return size; }
     int typeOfThumb() override { return type; }
-    std::shared_ptr<const ui::Image> thumbImageForIndex(long) override { return nullptr; }
+    std::shared_ptr<const ui::Image> thumbImageForIndex(long i) override
+    {
+        pictures.push_back(i);
+        return nullptr;
+    }
     // The text doubles as a driver target: a test can tap "thumb 4" by its label instead of by a
     // point.
     std::string thumbLableForIndex(long i) override { return "thumb " + std::to_string(i); }
@@ -245,6 +251,24 @@
     EXPECT_EQ(m_items->taps.size(), 3u);
 }
 
+TEST_F(ThumbsPageTest, OnlyRowsOnTheScreenAskForPictures)
+{
+    // 1000 thumbnails in 2 columns make 500 rows, far more than a screen holds.
+    m_items->count = 1000;
+    m_items->pictures.clear();
+    m_grid->reloadData();
+    run("settle");
+    EXPECT_FALSE(m_items->pictures.empty());
+    for (long i : m_items->pictures) EXPECT_TRUE(thumb(i)) << "the reload asked for " << i;
+    // A jump to the end must not fetch the rows it passes over.
+    m_items->pictures.clear();
+    m_grid->tableView().scrollToRowAtIndexPath({0, 499}, ui::TableViewScrollPosition::Bottom, false);
+    run("settle");
+    EXPECT_TRUE(thumb(999)) << driver.screen();
+    EXPECT_FALSE(m_items->pictures.empty());
+    for (long i : m_items->pictures) EXPECT_TRUE(thumb(i)) << "the jump asked for " << i;
+}
+
 TEST_F(ThumbsPageTest, EveryShowingReloads)
 {
     EXPECT_EQ(m_grid->numberOfRows(), 3);
